The read time-out can end a fetch while curl is still connecting to the host that a redirect names. The connect time-out is meant to cover that wait, and it does so for the first URL, but not after a redirect has been followed. With a read time-out shorter than the connect time-out, a slow second host therefore fails early as a stall. On each hop of a redirect chain, the connect time-out should apply until that hop's request goes out, and the read time-out after that. A redirecting server that stops sending partway must still hit the read time-out.

The transfer has two waits with two separate limits. connectTimeoutMs goes to curl, while readTimeoutMs is enforced in onProgress, which compares sinceActivity with the limit and aborts by returning 1. The comment above onRequestReady describes the split: from that callback on the read time-out counts, and before it the connect time-out does. It also says that the callback comes before each request of a redirect chain, so the split is meant to hold for each hop.

The code does not keep to that after the first hop. Transfer::requestSent starts as false, onRequestReady sets it to true, and none of the callbacks that handle the clock set it back. In onProgress the test `!transfer->requestSent` is therefore useful only until the first request of the whole chain. When curl follows a redirect and starts to resolve and connect to another host, the flag still says that a request is out. The download count does not move during connecting, so the clock runs on and the read time-out fires in a phase that belongs to the connect time-out.

Take a request with readTimeoutMs at 5000 and connectTimeoutMs at 30000, where the first server answers at once with a redirect without a body, and the second host needs 8000 ms before its connection is ready. Today requestSent is true from the first hop, and once a progress call has stored the count, downloaded and lastDownloaded are both 0. The first progress call that finds more than 5000 ms elapsed sets stalled and returns 1. The fetch fails although the second host would have been ready 22000 ms before its connect limit. If the same host were the first URL, it would be given its 8000 ms.

What the callbacks need is not whether some request has gone out, but whether the current hop's request has. curl already keeps the number that tells hops apart: CURLINFO_REDIRECT_COUNT is the count of redirects followed so far, and curl_easy_getinfo can be asked for it from inside a callback. I replace the flag with requestedHop, the count at the moment the last request became ready, and compare it with the count now. If the two are equal, the read time-out is in charge; if they differ, curl has moved on and is still connecting.

In the example, requestedHop is 0 after the first request. Once curl turns to the second host the count is 1, so awaitsResponse() is false, and each progress call restarts the clock and returns 0. After 8000 ms onRequestReady runs again, requestedHop becomes 1, and the read time-out starts from a fresh clock. If the second host never gets ready, curl's own connect time-out ends the transfer after 30000 ms, and the error is then probably curl's text for a failed connection instead of the one for a stall.

The initial value of requestedHop matters. The first URL is hop 0, so 0 as a starting value would make the very first connection look as if its request were out already. I use -1, which no redirect count can equal, in the same way as lastDownloaded starts at -1. The first hop then behaves exactly as it does with the present flag: awaitsResponse() is false until onRequestReady has run.

An obvious alternative is to keep the boolean and clear it when the headers of a redirect arrive. That hands over too early. A redirect response may have a body of its own, and if its server stops in the middle of it, curl is neither connecting nor covered by the read time-out, so the fetch could hang. The callback would also have to parse status lines and know whether redirects are followed. The redirect count goes up only when curl turns to the next URL, so the whole redirect response stays under the read time-out.

That case is worth a second example. Suppose the first server announces 10 bytes of body with its redirect, sends none of them, and readTimeoutMs is 500. The count is still 0 and so is requestedHop, so awaitsResponse() is true, and downloaded stays equal to lastDownloaded. The first progress call after more than 500 ms marks the transfer as stalled, which is also what happens today. Clearing a flag at the headers would lose this.

I also considered inferring the new hop from the download count in onProgress. It fails for the most common redirect, the one with an empty body, where the count is 0 before and after, and it still would not say whether the next request has gone out. Noticing a new socket is no better, because a redirect to the same host can reuse the open connection. With the redirect count such a reuse needs no special care, since onRequestReady still comes before the request and notes the new hop.

Transfer needs the curl handle to ask for the count, so fetchUrl stores it there next to the result pointer. No signature changes, and HttpFetchRequest keeps its fields and defaults. If the question to curl ever failed, the count would read as 0 on each call, and the code would fall back to today's behaviour.

Callers can notice one thing: a chain with several slow hosts may now take longer in total, because each hop gets its own connect allowance. I believe curl restarts that limit for every hop, and I put this beside the option so that nobody reads connectTimeoutMs as a bound on the whole fetch. With both limits at their default of 30000 the difference is small, since the two run out at nearly the same moment. The cancel check comes first in onProgress and stays there, so cutting off a fetch during a later hop's connecting still works.

A test can use a local server that redirects to an https address on a second local listener which accepts the connection but never answers the handshake. With a read limit of 500 ms and a connect limit of 3000 ms, the fetch should fail only near 3000 ms and not with the stall error. A companion case should have the redirecting server withhold its announced body and expect the stall error. Together they pin down both sides of the handover.

@@ -2,9 +2,10 @@
  * Fetches one URL into memory with a blocking curl transfer and turns its end into a body or an
  * error text. fetchUrl() keeps a Transfer on its stack, and curl calls back into it during
  * curl_easy_perform to collect the body, note activity and ask whether to go on. A callback that
- * stops the transfer sets a flag first, from which fetchUrl() later picks the error. HttpCutter
- * lists the sockets opened through it under a lock, so that cut() can end a wait from another
- * thread.
+ * stops the transfer sets a flag first, from which fetchUrl() later picks the error. Two time-outs
+ * take turns on each hop of a redirect chain: curl's connect time-out until the hop's request goes
+ * out, and from then on the read time-out, which is kept here. HttpCutter lists the sockets opened
+ * through it under a lock, so that cut() can end a wait from another thread.
  */
 #include "platform/HttpFetch.h"
 
@@ -34,7 +35,11 @@
     qint64 maxBodyBytes = 0;
     bool tooLarge = false;
     int readTimeoutMs = 0;
-    bool requestSent = false;
+    // Asked for the number of redirects followed so far.
+    CURL *curl = nullptr;
+    // The hop whose request went out last, as the number of redirects followed before it: 0 is the
+    // URL asked for. The initial value matches no real hop, so the first one starts as connecting.
+    long requestedHop = -1;
     QElapsedTimer sinceActivity;
     // Matches no real count, so the first progress call is taken as movement.
     curl_off_t lastDownloaded = -1;
@@ -43,6 +48,29 @@
     const HttpCutter *cutter = nullptr;
     bool cancelled = false;
 
+    // The hop curl is working on now. The count goes up when curl turns to the next URL, before it
+    // connects there; a redirect's own response, body included, still belongs to the hop that
+    // sent it.
+    long currentHop() const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // The request of the current hop is about to go out: its read time-out begins.
+    void markRequested()
+    {
+        requestedHop = currentHop();
+        sinceActivity.restart();
+    }
+
+    // False while the current hop is still connecting, even if earlier hops were answered.
+    bool awaitsResponse() const
+    {
+        return requestedHop == currentHop();
+    }
+
     bool cancelRequested() const
     {
         return (cancel && cancel->load()) || (cutter && cutter->isCut());
@@ -64,12 +92,12 @@
 }
 
 // Called once a connection is ready, before each request of a redirect chain:
-// from here on the read time-out counts; before it the connect time-out does.
+// from here on the read time-out counts for this hop; before it the connect
+// time-out does. The next redirect hands the waiting back to the connect
+// time-out, until this is called again.
 int onRequestReady(void *user, char *, char *, int, int)
 {
-    auto *transfer = static_cast<Transfer *>(user);
-    transfer->requestSent = true;
-    transfer->sinceActivity.restart();
+    static_cast<Transfer *>(user)->markRequested();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -105,10 +133,12 @@
         transfer->cancelled = true;
         return 1;
     }
-    // Until the request goes out, each call restarts the clock and leaves the waiting to the
-    // connect time-out. The test is for a different count, not a larger one, so a count that
-    // starts again after a redirect is movement too.
-    if (!transfer->requestSent || downloaded != transfer->lastDownloaded) {
+    // Until the request of the current hop goes out, each call restarts the clock and leaves the
+    // waiting to the connect time-out, for the host a redirect names just as for the first one.
+    // The test is for a different count, not a larger one, so a count that starts again after a
+    // redirect is movement too.
+    const bool connecting = !transfer->awaitsResponse();
+    if (connecting || downloaded != transfer->lastDownloaded) {
         transfer->lastDownloaded = downloaded;
         transfer->sinceActivity.restart();
         return 0;
@@ -195,6 +225,7 @@
     CURL *curl = handle.get();
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.result = &result;
     transfer.maxBodyBytes = request.maxBodyBytes;
     transfer.readTimeoutMs = request.readTimeoutMs;
@@ -211,8 +242,10 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(request.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 0L);
-    // Left unset, curl applies its own default of 300 seconds, so zero does not mean waiting for
-    // ever.
+    // curl counts this anew for each hop of a redirect chain, and onProgress() leaves the
+    // connecting of each hop to it, so a chain of slow hosts may take several times as long in
+    // all. Left unset, curl applies its own default of 300 seconds, so zero does not mean waiting
+    // for ever.
     if (request.connectTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     if (!request.userAgent.isEmpty())
